The objective step tests mostly check that a step completes once its condition holds. They say little about a step staying open while the condition is unmet. A gear step that ignores the gear, or a view step that accepts any view, could pass.

Please cover the waiting side as well:
- low throttle once the message is up
- gear that is the wrong way round
- flaps at exactly 35 degrees
- another camera view
- an airbase named while still in the air
- a carrier take-off that is too near or too slow

Existing checks must keep at least their present strength.

These tests ask when a step completes, and most of them are arranged so that it does. The gear test, as its name says, covers gear that is already where the step wants it. The view test ends by checking that the step completes 1.5 s after its start, once its own message is shown. Both are useful, but neither would notice a step that completes regardless of the value it is supposed to read.

That matters because these steps teach the player. A gear step that closes while the gear is still up skips the lesson without any sign of an error. If the condition in a gear step became always true, a test with the gear already in place would still pass, since it expects completion at once. Only a case with the condition unmet can tell the two behaviours apart.

The flaps test is one that already looks at both sides. It holds 25 degrees for three seconds, expects nothing, then sets 40 and expects completion. Its name promises more than thirty-five degrees, yet any limit from 25 up to just under 40 satisfies it. With a limit of 30, 25 stays open and 40 completes, so the test passes; holding exactly 35 makes it fail. The same value also separates a strict comparison from one that accepts equality.

Staying open needs a precise meaning before I repeat it across several tests. Running for a while and checking that `Accomplished` is false is nearly enough, but it says nothing about a level that has moved on to another step or has ended. I want one fixture helper, `StaysOpenFor`, that ticks for a given level time and returns true only if the step is not accomplished, is still `CurrentStep`, and the level has not ended.

I build it on `RunUntil`, which already counts level time and stops early when its predicate holds. On a failure the clock therefore stops at the moment the step closes, which makes a wrong completion easier to place. The helper returns a bool instead of asserting internally, so each test keeps its own `EXPECT_TRUE` and its own explanation at the line that fails.

I considered running every condition from one table with a fresh scene for each row. The steps read different things, though: the hub, the aircraft, the camera view and a scripted pose. A table would need a callback in nearly every column and would hide the story of each case. Short tests named after the condition read better beside their neighbours.

For the gear and the view I put two steps into one level instead of building two levels. The gear starts up, so the lowering step must wait. Setting it to `DOWN` completes that step and leaves the raising step facing exactly the wrong state. The value that closes the first step is thus the one that must not close the second, which is stronger than two unrelated cases and needs no new engine between them.

The view steps work the same way with targets 1 and 2. With `CameraView` at 0 the first step stays open, and 1 closes it. The second step must then remain open in view 1 and close in view 2. A step that ignored its target and accepted any view other than 0 would pass the first half and fail the second. These steps also wait for their message, so I check `Displayed` before judging them; otherwise the start delay could be the reason they are open.

The throttle case has the same trap. The existing test ends by showing that the step completes just after its message appears and that the panel is cleared. I want the reverse order, with the message up first and the throttle lowered later. At 0.5 the step must stay open for three seconds with the panel showing, and at 0.1 it must complete within a tenth of a second. The message lasts 30 s, so its running out cannot be what completes the step.

The landing test begins on the ground at the wrong base, which proves that the name matters but not that the landing does. I start it in the air instead, with `AtterratoIn` already set to `ARP2` and the state at `INVOLO`. After 1.5 s the message with its one-second delay is out, the step must still be open and `LANDAIRBASE` must still read 0. The test then continues with `ARP1` and the landed state as it does now.

The carrier take-off header describes the end condition as airborne, faster than 10 m/s and farther than `Distance` from the ship. The existing test varies whether there is a ship at all. I leave one of two other conditions, speed and distance, unmet at a time. With `Distance` at 1000, an aircraft held at 900 m with a speed of 90 must not finish. Moved to 1100 m with a speed of 8 it must not finish either, and raising the speed to 90 at that range must finish the step.

The script for that test takes its range and speed from captured locals. The aircraft leaves the ship at 1 s and covers 90 m each second, so it reaches 900 m at 11 s. Fourteen seconds of waiting therefore includes about three at the held range, and the check does not pass merely because the aircraft is still on its way. When the range rises to 1100 at 14 s, the unclamped distance is already 1170 m, so the position is 1100 m from the next physics step on.

The time limits need some care. Each completion that follows a change gets a second of level time at most, which is many physics steps yet short enough to tie the result to the change. The flaps message lasts 30 s, and three settings of three seconds each use nine of them, so the message still outlasts the test. The second view step gets up to five seconds to show its message, because its delay starts only when the first step has closed.

The flaps check moves from a plain run followed by `EXPECT_FALSE` to the helper, which makes it stricter, and 25 degrees keeps its three seconds. Its comment has to change with it, since it speaks only of 25 and 40. The other present expectations stay as they are. I rely on the aircraft fields set by a test holding their value between ticks, as the flaps test already does; for the gear state that is probably just as true.

@@ -55,6 +55,12 @@
         while (level->LevelTime < until && !done() && !level->Ended()) engine_->Tick();
         return level->LevelTime;
     }
+    // Ticks for `seconds` of level time; true when the step is still the level's open step at the
+    // end of it. Stops early, with false, where the step is accomplished or the level ends.
+    bool StaysOpenFor(const LevelStepPtr& step, float seconds) {
+        RunUntil([&] { return step->Accomplished; }, seconds);
+        return !step->Accomplished && level->CurrentStep == step && !level->Ended();
+    }
     static TextMessageEntityPtr Msg(float delay, float duration) {
         return TextMessageEntity::CreateLocalized("msg_freeflight", delay, duration);
     }
@@ -89,6 +95,23 @@
     EXPECT_TRUE(step->Accomplished);
     EXPECT_GE(t, 1.0f) << "not before its message is shown";
     EXPECT_LT(t, 1.1f);
+    EXPECT_FALSE(panel->isProcessingAMessage()) << "the panel is cleared";
+}
+
+TEST_F(MessageSteps, ThrottleLowWaitsForTheThrottleOnceItsMessageIsShown) {
+    // The message outlasts the test, so it cannot be what ends the step.
+    auto step = With<LevelStep_ThrottleLow>(Msg(0.5f, 30));
+    Begin({step, std::make_shared<LevelStep_FreeFlight>()});
+    hub->Potenza = 0.5f;
+    EXPECT_TRUE(StaysOpenFor(step, 3)) << "half throttle is not low";
+    // Without these the step could be open only because its message is still to come.
+    EXPECT_TRUE(step->Displayed);
+    EXPECT_TRUE(panel->isShowing());
+    const float start = level->LevelTime;
+    hub->Potenza = 0.1f;
+    const float t = RunUntil([&] { return step->Accomplished; }, 1);
+    EXPECT_TRUE(step->Accomplished);
+    EXPECT_LT(t - start, 0.1f) << "at once, the message being there already";
     EXPECT_FALSE(panel->isProcessingAMessage()) << "the panel is cleared";
 }
 
@@ -113,6 +136,23 @@
     EXPECT_TRUE(second->Accomplished);
 }
 
+TEST_F(MessageSteps, GearStepsStayOpenUntilTheGearIsThere) {
+    auto lower = With<LevelStep_GearDown>(Msg(0, 30));
+    auto raise = With<LevelStep_GearUp>(Msg(0, 30));
+    aircraft.LandingGearState = UP;
+    Begin({lower, raise, std::make_shared<LevelStep_FreeFlight>()});
+    EXPECT_TRUE(StaysOpenFor(lower, 2)) << "the gear is still up";
+    EXPECT_TRUE(lower->Displayed);
+    aircraft.LandingGearState = DOWN;
+    RunUntil([&] { return lower->Accomplished; }, 1);
+    ASSERT_TRUE(lower->Accomplished);
+    // The state that ended the first step is the wrong one for the second.
+    EXPECT_TRUE(StaysOpenFor(raise, 2)) << "the gear is still down";
+    aircraft.LandingGearState = UP;
+    RunUntil([&] { return raise->Accomplished; }, 1);
+    EXPECT_TRUE(raise->Accomplished);
+}
+
 TEST_F(MessageSteps, GearStepsCompleteAtOnceWhenTheGearIsAlreadyThere) {
     for (bool down : {true, false}) {
         LevelStepPtr step = down ? LevelStepPtr(With<LevelStep_GearDown>(Msg(1, 4)))
@@ -128,13 +168,14 @@
 }
 
 TEST_F(MessageSteps, FlapsDownNeedsMoreThanThirtyFiveDegrees) {
-    // A 30 s message outlasts the whole test, so only the flaps can end the step: 25 for three
-    // seconds does nothing, 40 does.
+    // A 30 s message outlasts the whole test, so only the flaps can end the step: 0, 25 and the
+    // limit of 35 itself do nothing, each held for three seconds; 40 does.
     auto step = With<LevelStep_FlapsDown>(Msg(0, 30));
     Begin({step, std::make_shared<LevelStep_FreeFlight>()});
-    aircraft.Flaps = 25;
-    RunFor(3);
-    EXPECT_FALSE(step->Accomplished);
+    for (float flaps : {0.0f, 25.0f, 35.0f}) {
+        aircraft.Flaps = flaps;
+        EXPECT_TRUE(StaysOpenFor(step, 3)) << flaps;
+    }
     aircraft.Flaps = 40;
     RunFor(0.1f);
     EXPECT_TRUE(step->Accomplished);
@@ -153,6 +194,26 @@
     const float t = RunUntil([&] { return view->Accomplished; }, 4);
     EXPECT_TRUE(view->Accomplished);
     EXPECT_NEAR(t - start, 1.5f, 0.1f) << "completes once its own message is shown";
+}
+
+TEST_F(MessageSteps, SwitchViewStaysOpenInAnotherView) {
+    auto first = std::make_shared<LevelStep_SwitchView>(Msg(0.5f, 3), std::string(), 1);
+    auto second = std::make_shared<LevelStep_SwitchView>(Msg(0.5f, 3), std::string(), 2);
+    Begin({first, second, std::make_shared<LevelStep_FreeFlight>()});
+    level->CameraView = 0;
+    EXPECT_TRUE(StaysOpenFor(first, 1));
+    // The message is out, so only the view keeps the step open.
+    EXPECT_TRUE(first->Displayed);
+    level->CameraView = 1;
+    RunUntil([&] { return first->Accomplished; }, 1);
+    ASSERT_TRUE(first->Accomplished);
+    // View 1 ended the first step and must not end the second, whose target is view 2.
+    RunUntil([&] { return second->Displayed; }, 5);
+    ASSERT_TRUE(second->Displayed);
+    EXPECT_TRUE(StaysOpenFor(second, 1));
+    level->CameraView = 2;
+    RunUntil([&] { return second->Accomplished; }, 1);
+    EXPECT_TRUE(second->Accomplished);
 }
 
 TEST_F(MessageSteps, WaitDoesNotCountPausedTime) {
@@ -233,6 +294,14 @@
 TEST_F(MessageSteps, LandingAirbaseNeedsItsOwnAirbaseAndCountsTheLanding) {
     auto step = std::make_shared<LevelStep_LandingAirbase>(Msg(1, 3), "ARP2");
     Begin({step, std::make_shared<LevelStep_FreeFlight>()});
+    // Its own airbase, but still in the air: the name alone is no landing. The time reaches past
+    // the message's delay.
+    aircraft.AtterratoIn = "ARP2";
+    pose.state = INVOLO;
+    EXPECT_TRUE(StaysOpenFor(step, 1.5f));
+    EXPECT_TRUE(step->Displayed);
+    EXPECT_EQ(engine::Prefs::GetInt("LANDAIRBASE", 0), 0);
+    // Landed, but at another airbase.
     aircraft.AtterratoIn = "ARP1";
     pose.state = ATTERRATOBASE;
     RunFor(1);
@@ -322,6 +391,33 @@
     EXPECT_FALSE(help->IsEvidencing());
 }
 
+TEST_F(MessageSteps, CarrierTakeOffStaysOpenWhileTooNearOrTooSlow) {
+    auto step = std::make_shared<LevelStep_TakeOffCarrier>();
+    step->Distance = 1000;
+    // Where the aircraft is held once it has flown that far, and the speed it has in the air. The
+    // test changes them so that one condition at a time is not met.
+    float range = 900;
+    float speed = 90;
+    script = [&](float t, Pose& p) {  // launched at 1 s, then out to the range and no farther
+        p.state = t < 1 ? LANCIOPRONTO : t < 2 ? LANCIO : INVOLO;
+        p.speed = t < 1 ? 0 : speed;
+        const float flown = t < 1 ? 0 : 90 * (t - 1);
+        p.position = engine::Vector3(0, 20, flown < range ? flown : range);
+    };
+    Begin({step, std::make_shared<LevelStep_FreeFlight>()});
+    level->ActiveCarrier = engine::GameObject::Create("Carrier");
+    // 900 m are reached at 11 s, so about three seconds are spent there.
+    EXPECT_TRUE(StaysOpenFor(step, 14)) << "fast enough, but too near";
+    // Far enough at once, since more than 1100 m would have been flown by now; 8 m/s is below the
+    // 10 m/s the step asks for.
+    range = 1100;
+    speed = 8;
+    EXPECT_TRUE(StaysOpenFor(step, 3)) << "far enough, but too slow";
+    speed = 90;
+    RunUntil([&] { return step->Accomplished; }, 1);
+    EXPECT_TRUE(step->Accomplished);
+}
+
 TEST_F(MessageSteps, CarrierTakeOffEndsAirborneAwayFromTheShipAndNeverWithoutOne) {
     for (bool withCarrier : {true, false}) {
         auto step = std::make_shared<LevelStep_TakeOffCarrier>();
